A key script has no way to say "do this several times". Filling the display to its 14-character limit, or applying the same operator and operand over and over, means writing every key out, and a reader must count them to see what the test means.

Let a script repeat a token with a count in braces, as in `9{14}`, and repeat a run of tokens with standalone parentheses, as in `( + 1 ){3}`, including nested groups. Malformed or zero counts and unclosed groups must throw `std::invalid_argument`. Scripts that are valid today must play exactly as before.

`Session::run` is a plain splitter today. It skips spaces, cuts the script at the next space, hands that piece to `play`, and moves on until nothing is left. Each piece is played exactly once, so the length of a script grows with the number of keys it presses. That is fine for `9 +`, but it is poor for anything whose point is a quantity.

The engine has such quantities. An entered number holds at most 14 characters, so a script that probes this limit needs fourteen or fifteen digits in a row, and nobody sees at a glance whether a run of nines is fourteen or fifteen long. Repeated operations have the same problem: `+ 1 + 1 + 1` hides the number three, which is usually what the case is about.

The test code could build the string in a loop before it calls `run`, but then the script stops being readable data. The test cases probably keep their scripts as literals in tables, where a loop does not fit. Chaining `run` calls in a loop has the same drawback. The repetition therefore belongs in the script language itself, next to the other token forms.

For the marker I prefer a count in braces over something like `9*14`. A calculator script that contains `*` reads as a multiplication, and the `*` character is also a natural thing to type inside quotes. Braces after a token look like the repetition of a regular expression and do not resemble any key. For `9{14}` the present `run` passes the whole text to `play` as one token, and it ends in `std::invalid_argument` because no token has that form. The new code splits it into `9` and 14, and `play` receives `9` fourteen times.

Quoted tokens need care, because a brace between quotes is a character to type. I treat braces as a count only if the closing brace is the very last character of the token. `'{3}'` ends in a quote, so it goes to `play` untouched and still types three characters. `'a'{3}` ends in a brace, so it types `a` three times. Searching for the opening brace from the right also makes `'{'{2}` work, since the count starts at the last `{` and the quoted one stays in the token.

For groups I make the parentheses tokens of their own, with spaces around them. The alternative is to let `(` stick to its neighbour, as in `(+ 1){3}`, but then the scanner has to know about quotes in order to ignore a parenthesis inside `'(2)'`. With standalone tokens the split at spaces stays as it is, and a quoted parenthesis can never be mistaken for a group because its token is not equal to `(`. The price is that `(+` remains an unknown token, which fails loudly.

Consider `0 ( + 1 ){3}`. At present `run` plays `0` and then throws on `(`. With groups, `0` plays once, `takeGroup` finds the closing token `){3}`, and the text between the parentheses, which holds `+` and `1`, plays three times. That makes seven key presses in total. A closing `)` without a count plays its group once, because a token without a count counts as 1.

Nesting falls out of recursion. `playAll` plays the inside of a group by calling itself, and `takeGroup` keeps a depth so that the first `)` of `( ( 1 ){2} + ){2}` closes the inner group and not the outer one. The body of a group is a view into the same script, so nothing has to be copied. An empty group plays nothing, just as a script made only of spaces does.

Malformed counts must not slip through as something harmless. `std::from_chars` stops at the first character it cannot use, so `9{3x}` would pass as 3 if I looked only at the error code; I also require that it consumes all the digits. `9{}` and `9{-2}` are rejected too, and so is `9{0}`, since a token that is written down and never played is almost certainly a mistake. A bare `{3}` needs its own check, because otherwise an empty token would go to `play`. All of these go through `unknown` with the full token, so the message shows the faulty count.

Unbalanced parentheses fail as well. A group that never closes throws `std::invalid_argument` with the text after the opening parenthesis, which says more than calling `(` an unknown key. A stray `)` simply reaches `play`, which has no meaning for it and rejects it. Keys before the faulty place have already been played by then, which is also how `run` behaves now with a bad token in the middle of a script.

The splitting moves out of `run` into `takeToken`, because both `playAll` and `takeGroup` need it and two copies could drift apart. It keeps the rule that any run of spaces is skipped, so `9  +` still gives `9` and then `+`. An empty token signals the end, which is safe because a token cut after the spaces always has at least one character. The comment that says `run` does the splitting becomes false and has to name `takeToken`, and the comment on the click table should say that the count is already gone when a token is compared with it.

A test should pin down that `9{14}` and fourteen written-out nines leave the same display, that `0 ( + 1 ){3} =` agrees with its long form, and that a nested group expands in the right order. It should also type `'{3}'` to show that quoted braces stay characters. For the failures, `9{0}`, `9{3x}`, `{3}`, `( 1` and `1 )` should each throw `std::invalid_argument`. Scripts such as `'1+1' @cmdEq Enter` contain neither braces nor parentheses, so they take the path with a count of 1 and reach `play` token by token as they do now.

@@ -4,6 +4,10 @@
  * as the lookup for "@" focus tokens and for keyName, so both rely on its order matching the Key
  * enumerators. An unknown or malformed token throws std::invalid_argument instead of being
  * skipped.
+ *
+ * A count in braces repeats the token before it: "9{14}" clicks 9 fourteen times. "(" and ")" as
+ * tokens of their own form a group, which may hold other groups; "( + 1 ){3}" plays "+ 1" three
+ * times.
  */
 #include "tests/engine/key_sequence.h"
 
@@ -26,8 +30,8 @@
     "Mplus",   "Msub",    "Mdisplay", "Mreplace",
 };
 
-// Matched against the whole token; digits and the point never reach this table because play
-// handles them first.
+// Matched against the whole token without its repeat count; digits and the point never reach this
+// table because play handles them first.
 constexpr std::pair<std::string_view, Key> clickTokens[] = {
     {"+", Key::cmdOp0},      {"-", Key::cmdOp1},     {"x", Key::cmdOp2}, {"/", Key::cmdOp3},
     {"^", Key::cmdOp4},      {"Sqr", Key::cmdOp5},   {"=", Key::cmdEq},  {"AC", Key::cmdAC},
@@ -39,6 +43,54 @@
 
 [[noreturn]] void unknown(std::string_view token) {
     throw std::invalid_argument("unknown key token: " + std::string(token));
+}
+
+// Keys to play count times over: a single token or the inside of a group.
+struct Repeated {
+    std::string_view keys;
+    int count;
+};
+
+// Takes the next token off the front of keys, skipping any run of spaces before it, so "9  +"
+// gives "9" then "+". The token is empty once only spaces are left.
+std::string_view takeToken(std::string_view& keys) {
+    keys.remove_prefix(std::min(keys.find_first_not_of(' '), keys.size()));
+    const std::string_view token = keys.substr(0, keys.find(' '));
+    keys.remove_prefix(token.size());
+    return token;
+}
+
+// Separates a token from its repeat count, which is 1 when none is given. Only a closing brace at
+// the very end marks a count, so braces between quotes are still typed.
+Repeated splitCount(std::string_view token) {
+    const std::size_t brace = token.rfind('{');
+    if (brace == std::string_view::npos || !token.ends_with('}')) {
+        return {token, 1};
+    }
+    const std::string_view digits = token.substr(brace + 1, token.size() - brace - 2);
+    const char* const end = digits.data() + digits.size();
+    int count = 0;
+    const auto [last, error] = std::from_chars(digits.data(), end, count);
+    if (brace == 0 || error != std::errc{} || last != end || count < 1) {
+        unknown(token);
+    }
+    return {token.substr(0, brace), count};
+}
+
+// Takes the rest of a group, whose "(" is already taken, off the front of keys, up to and
+// including the ")" that matches it.
+Repeated takeGroup(std::string_view& keys) {
+    const std::string_view group = keys;
+    int depth = 1;
+    for (auto token = takeToken(keys); !token.empty(); token = takeToken(keys)) {
+        const auto [text, count] = splitCount(token);
+        if (token == "(") {
+            ++depth;
+        } else if (text == ")" && --depth == 0) {
+            return {group.substr(0, group.size() - keys.size() - token.size()), count};
+        }
+    }
+    throw std::invalid_argument("unclosed key group: (" + std::string(group));
 }
 
 Key keyNamed(std::string_view name) {
@@ -68,8 +120,8 @@
         }
     }
     // A quoted token types each byte between the quotes as a code from 0 to 255, so "''" types
-    // nothing. A space cannot be quoted, since run splits the script there, so it has to be sent
-    // as <32>.
+    // nothing. A space cannot be quoted, since takeToken splits the script there, so it has to be
+    // sent as <32>.
     if (token.size() >= 2 && token.front() == '\'' && token.back() == '\'') {
         for (char c : token.substr(1, token.size() - 2)) {
             driver.type(static_cast<std::int16_t>(static_cast<unsigned char>(c)));
@@ -94,25 +146,30 @@
     }
 }
 
+// Plays a script or the inside of a group, expanding the repeats.
+void playAll(KeyDriver& driver, std::string_view keys) {
+    for (auto token = takeToken(keys); !token.empty(); token = takeToken(keys)) {
+        const bool isGroup = token == "(";
+        const Repeated repeated = isGroup ? takeGroup(keys) : splitCount(token);
+        for (int i = 0; i < repeated.count; ++i) {
+            if (isGroup) {
+                playAll(driver, repeated.keys);
+            } else {
+                play(driver, repeated.keys);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 std::string_view keyName(Key key) {
     return keyNames[static_cast<std::size_t>(key)];
 }
 
-// Skips any run of spaces before each token, so "9  +" plays "9" then "+". A script made only of
-// spaces plays nothing.
+// A script made only of spaces plays nothing.
 Session& Session::run(std::string_view keys) {
-    while (!keys.empty()) {
-        const std::size_t start = keys.find_first_not_of(' ');
-        if (start == std::string_view::npos) {
-            break;
-        }
-        keys.remove_prefix(start);
-        const std::size_t end = std::min(keys.find(' '), keys.size());
-        play(driver, keys.substr(0, end));
-        keys.remove_prefix(end);
-    }
+    playAll(driver, keys);
     return *this;
 }
 
